Drawing the blended parts of the crowd does avoidable CPU work on every flush. The runs are sorted back to front although they are gathered in character order, and every index is copied into a scratch array before it is drawn, even when a run shares its call with no other run. With many characters in varied gear, both costs recur for each flush that has blended parts. Please remove the needless sorting and copying. The picture must stay exactly as it is: the same drawing order, the same joining of neighbouring runs, and the same number of GL draw calls.

DrawRuns has two steps. It first fills m_runOrder with pointers to the group's runs and puts them in descending order of character with std::stable_sort. It then walks that order, joins neighbouring runs of equal key by copying their indices into m_runIndices, applies the state of the first run in the row, and makes one glDrawElements call for the row. The result is correct, but both steps do more work than the data requires, and they do it on each flush that has blended parts.

The sort is needless because its input is already ordered. BlendedPartRun pushes each run with the current m_character. NextCharacter only increments that counter, and Flush sets it back to 0 at the point where the groups have been emptied. The characters in g.runs therefore never decrease from one run to the next. What DrawRuns needs is the characters from last to first, with each character's own runs kept in their gathered order. std::stable_sort finds that order by comparing runs through pointers, and implementations typically allocate a temporary buffer for it.

A single pass from the end of g.runs gives the same order. I take the last run not yet handled, step back while the previous run has the same character, and append that block front to back. The result equals a stable descending sort for any input whose characters do not decrease, and that is the only input BlendedPartRun produces. Simply reversing the runs would be shorter but wrong: it would also reverse the parts inside one character, and blending depends on that order.

The second cost is the copying. A row needs its indices in one contiguous array because it goes to GL in one call. When the row holds a single run, that array exists already: a run covers count indices starting at first in g.indices. Copying them to m_runIndices yields the same numbers in another place. Rows of one run are probably common, because neighbours join only when their keys match, and characters in different gear seldom share a texture or material.

Rows of two or more runs still need the scratch array. The order goes from higher characters to lower ones, while the indices were appended from lower to higher, so joined runs do not lie one after the other in g.indices in drawing order. I could avoid that copy by making one glDrawElements call for each run in the row, but this would raise the number of GL calls, and joining neighbours exists to keep that number low. So I keep the join and skip the copy only where there is nothing to join.

Take character 1 with run A of 300 indices and run B of 60, and character 2 with run A of 300. In g.indices these runs start at 0, 300 and 360. Both the present and the new code draw them in the order 2A, 1A, 1B, in two calls of 600 and 60 indices. At present all 660 indices are copied. With the change the first row still copies its 600, while the second call reads 60 indices directly from offset 300 of g.indices.

Now take character 1 with only run A of 300 indices and character 2 with only run B of 60. The order is 2B, 1A, and no keys match. The present code fills m_runIndices twice, with 60 and then 300 indices. The new code copies nothing: it draws 60 indices from offset 300, then 300 from offset 0. The index values and the applied states are the same in both versions, so the picture is the same.

Some edge cases need a check. A run whose count is 0 still leads to ApplyForDraw and a draw call of 0 indices when it stands alone, as it does today. The pointer into g.indices stays valid, because DrawRuns takes the group as const and nothing appends to it while it is being drawn. A row always contains at least its first run, so the search for its end can start at the following run, which also saves comparing the first run's key with itself.

The order now rests on an invariant that the sort did not need, so I want it written down where it could be broken. BlendedPartRun gets a comment saying that the runs stand in ascending order of character and that DrawRuns relies on it, and the reset in Flush gets one saying that the counter must not fall at any other point. There are now three indexed draws with the same casts and index type, so a small file-local helper, DrawIndexed, makes the call for DrawGroup and for both branches in DrawRuns.

A test would need a recording stand-in for glDrawElements that saves the count and the index values of each call. It should pin down the two examples above, a character with several runs whose gathered order must survive, and a second round after Flush, where the character numbers start again from 0. Comparing index values instead of pointers matters, because a row of one run now points into the group's own array.

@@ -43,6 +43,11 @@
   }
 }
 
+// One call for `count` indices, each the number of a vertex in the arrays PointAt has set.
+void DrawIndexed(GLenum mode, const std::uint32_t* indices, std::size_t count) {
+  glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+}
+
 }  // namespace
 
 bool gDrawCharBatch::DiffuseFromArray(Kind kind) { return kind == Kind::kPart || kind == Kind::kGlowLit; }
@@ -80,7 +85,8 @@
   if (!m_blendedParts) m_blendedParts = &NewGroup(kParts, Kind::kPart, key, state, false);
   std::vector<Run>& runs = m_blendedParts->runs;
   // A run ends when the character or the key changes. It starts with a count of 0 at the present
-  // end of the indices, and Indices lengthens it.
+  // end of the indices, and Indices lengthens it. The character's number only rises between
+  // flushes, so the runs stand in ascending order of character; DrawRuns relies on that.
   if (runs.empty() || runs.back().character != m_character || !(runs.back().key == key))
     runs.push_back({key, state, m_character, m_blendedParts->indices.size(), 0});
   return *m_blendedParts;
@@ -176,6 +182,8 @@
   // The groups have moved to the spares and may come back as another kind, so no pointer to them
   // may outlive the flush.
   m_last = m_blendedParts = nullptr;
+  // The numbers may start again only here, where the runs are gone too: DrawRuns needs them never
+  // to fall within one round.
   m_character = 0;
 }
 
@@ -238,28 +246,42 @@
   PointAt(g.vertices.data(), g.kind, diffuseFromArray);
   BeginDraw(g.kind, g.scroll);
   const GLenum mode = g.kind == Kind::kShadowSoft ? GL_QUADS : GL_TRIANGLES;
-  glDrawElements(mode, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, g.indices.data());
+  DrawIndexed(mode, g.indices.data(), g.indices.size());
   EndDraw(g.kind, g.scroll);
 }
 
 void gDrawCharBatch::DrawRuns(const Group& g) {
+  // Characters are numbered from the nearest on, so the highest number is the farthest and goes
+  // first. The runs already stand in ascending order of character, so taking the characters from
+  // the end needs no sort. Each one's runs are added front to back, which keeps its parts in the
+  // order they were gathered.
   m_runOrder.clear();
-  for (const Run& run : g.runs) m_runOrder.push_back(&run);
-  // Characters are numbered from the nearest on, so the highest number is the farthest and goes
-  // first. The stable sort keeps one character's parts in the order they were gathered.
-  std::stable_sort(m_runOrder.begin(), m_runOrder.end(),
-                   [](const Run* a, const Run* b) { return a->character > b->character; });
+  for (std::size_t end = g.runs.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && g.runs[begin - 1].character == g.runs[begin].character) --begin;
+    for (std::size_t i = begin; i < end; ++i) m_runOrder.push_back(&g.runs[i]);
+    end = begin;
+  }
   PointAt(g.vertices.data(), g.kind, true);
   for (std::size_t i = 0; i < m_runOrder.size();) {
     const Run& head = *m_runOrder[i];
-    m_runIndices.clear();
     // Neighbours of one key join even across characters. If character 1 has runs A and B and
     // character 2 has run A, the order is 2A, 1A, 1B, drawn in two calls: both A runs, then B.
-    for (; i < m_runOrder.size() && m_runOrder[i]->key == head.key; ++i) {
-      const auto from = g.indices.begin() + static_cast<std::ptrdiff_t>(m_runOrder[i]->first);
-      m_runIndices.insert(m_runIndices.end(), from, from + static_cast<std::ptrdiff_t>(m_runOrder[i]->count));
+    std::size_t next = i + 1;
+    while (next < m_runOrder.size() && m_runOrder[next]->key == head.key) ++next;
+    head.state.ApplyForDraw(true);
+    if (next == i + 1) {
+      // A run alone in its call lies whole in the group's indices and is drawn from there.
+      DrawIndexed(GL_TRIANGLES, g.indices.data() + head.first, head.count);
+    } else {
+      // Joined runs lie apart in the group's indices, so they are copied together for one call.
+      m_runIndices.clear();
+      for (std::size_t k = i; k < next; ++k) {
+        const auto from = g.indices.begin() + static_cast<std::ptrdiff_t>(m_runOrder[k]->first);
+        m_runIndices.insert(m_runIndices.end(), from, from + static_cast<std::ptrdiff_t>(m_runOrder[k]->count));
+      }
+      DrawIndexed(GL_TRIANGLES, m_runIndices.data(), m_runIndices.size());
     }
-    head.state.ApplyForDraw(true);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_runIndices.size()), GL_UNSIGNED_INT, m_runIndices.data());
-  }
-}
+    i = next;
+  }
+}
